The runway condition check compares a condition's name and numeric code for each temperature and wetness, but not the name that the code itself maps back to. A code could therefore be displayed as a different condition from the one it was computed for. Tests should pin that agreement, and also where one family of code names ends and the next begins, for codes up to 15.

For each row, the loop over temperature and wetness makes two comparisons: runwayConditionName against the expected text, and runwayConditionCode against the expected number. Neither comparison calls runwayConditionCodeName, the function that turns a code back into a name. That leaves three functions describing one set of sixteen conditions, with only two of them tied together here. The code is what goes to the simulator's runway friction, so a reader who starts from the code should get the same words as one who starts from the weather.

Take the input of 20 degrees and wetness 0.9. The row's values are "Heavy Standing Water" and 6, and the present lines are satisfied once those two match. If the code table were shifted by one place, so that 6 was named "Light Snowy", this loop would still pass. With the third comparison, runwayConditionCodeName receives the computed 6 and has to return "Heavy Standing Water" as well. I reuse the existing rows because they already hold the expected name, so no second list of names has to be kept in step. The NaN rows fit too: they compute code 0, which must read "Dry".

The round trip passes in only the whole codes that these rows produce, so it says little about class edges. The codes run in threes, light, moderate and heavy, which makes 3, 6, 9 and 12 the heavy ends of their families. These are the places where an off-by-one or a wrong comparison would change the surface type and not just its strength. A separate test suits this better than more temperature rows, because it can pass fractional codes directly. For example, 6.0 must give "Heavy Standing Water", while 6.01 must already give "Light Snowy".

Spelling out fractional rows for all fifteen wet or frozen codes would be long and would mostly repeat names. Instead, a short loop compares each whole code from 1 to 15 with the value half a step below it and expects the same name, then compares it with the previous whole code and expects a different one. So 4.5 has to read like 5, and 4 must not. The second comparison matters because, without it, a function that returned one constant text would satisfy the loop. Code 0 comes in only as the neighbour of code 1, and values above 15 stay out of this test because they belong to no family.

Two of the expected texts, "Light Icy" and "Heavy Icy", follow from the pattern of three strengths per family, with "Moderate Icy" at 11 between them. The classifier probably uses exactly these spellings, but they are worth checking against its table. All the fractional values sit well away from float rounding: adding 0.01 to 12 is still clearly above 12, and halves are exact. Each failure message carries the code or the weather inputs, so a failing case can be identified from inside its loop. The production functions need no change.

@@ -82,6 +82,9 @@
             << c.celsius << " " << c.wetness;
         EXPECT_EQ(runwayConditionCode(c.celsius, c.wetness), c.code)
             << c.celsius << " " << c.wetness;
+        // The computed code must also read back as the same condition.
+        EXPECT_STREQ(runwayConditionCodeName(runwayConditionCode(c.celsius, c.wetness)), c.name)
+            << c.celsius << " " << c.wetness;
     }
 }
 
@@ -103,6 +106,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(runwayConditionCodeName(c.code), c.name) << c.code;
+    }
+}
+
+// Each family takes three codes, light, moderate and heavy. The heavy code still belongs to its own
+// family, and anything just above it already names the light class of the next one.
+TEST(WeatherClasses, RunwayCodeFamiliesEndAtTheirHeavyCode) {
+    const struct {
+        float code;
+        const char* heavyName;
+        const char* nextName;
+    } edges[] = {
+        {3.0f, "Heavy Wet", "Light Standing Water"},
+        {6.0f, "Heavy Standing Water", "Light Snowy"},
+        {9.0f, "Heavy Snowy", "Light Icy"},
+        {12.0f, "Heavy Icy", "Light Snowy and icy"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_STREQ(runwayConditionCodeName(e.code), e.heavyName) << e.code;
+        EXPECT_STREQ(runwayConditionCodeName(e.code + 0.01f), e.nextName) << e.code;
+    }
+    // Half a step below a whole code is still its class; the whole code before it is another one.
+    for (int code = 1; code <= 15; ++code) {
+        const float whole = static_cast<float>(code);
+        EXPECT_STREQ(runwayConditionCodeName(whole - 0.5f), runwayConditionCodeName(whole)) << code;
+        EXPECT_STRNE(runwayConditionCodeName(whole - 1.0f), runwayConditionCodeName(whole)) << code;
     }
 }
 
